In the launch-and-list benchmark, the menu and export sheet timings repeat the same hand-written stopwatch steps around one reused start variable, and every figure is stored in a local before being copied to its counter at the end of the loop. Simplify this so that each figure is measured and reported in one place. The counter names, their meaning and the reported iteration time must stay as they are.

The loop in `BM_LaunchAndList` reports five counters. Two of them, `menu_open_ms` and `sheet_show_ms`, come from the same sequence: read the steady clock into `opened`, do one thing, then call `millisecondsSince(opened)`. The second measurement reuses the mutable `opened`, so it is right only because someone remembered to assign the variable again after constructing `ExportSheet`. All five figures also sit in locals until a block at the bottom copies them into `state.counters`, so following one figure means reading the loop in two places.

The reuse of `opened` is the part most likely to go wrong later. Suppose opening the menu takes 4 ms, building the sheet 30 ms and showing it 6 ms. Today `menu_open_ms` is 4 and `sheet_show_ms` is 6. If the second assignment to `opened` were lost, the sheet figure would silently become about 40. With a small template, `millisecondsToRun`, that takes the action and keeps its own start time, the results are still 4 and 6, and no start variable is left to go stale. I build it on `millisecondsSince`, so the conversion to milliseconds stays in one function.

I don't use the helper for the launch. `start` serves two figures there, the launch itself and the time until the sessions are listed, and `model` has to outlive the measurement. Wrapping that in a lambda would mean declaring an empty pointer first and still keeping `start`, which is no simpler. `launch` also stays a local because it feeds both `launch_ms` and `SetIterationTime`: a launch of 12 ms still gives a counter of 12 and an iteration time of 0.012 s.

Order matters in a benchmark, so I check what moves into the timed spans. In an assignment the right-hand side is evaluated before the left, so the clock is read before the counter entry is looked up or created. `longestStallUntilListed` still runs directly after `launch` is taken, and I record `launch` only after the listing. The one addition to a measured span is storing `stall_while_listing_ms` before `listed_ms` is read. That is a single map store, negligible next to reading the sessions. The constructors of `SimulationMenu` and `ExportSheet` stay outside the timed actions, as do `processEvents` and `sheet.hide()`, because including any of them would change what the figures mean.

The counters are keyed by name, so writing them in a different sequence should not affect the report. The helper takes its action by const reference and calls it once, which suits lambdas that capture by reference. A unit test would add little here. What is worth checking is that a run still reports the same five counter names, and that the manual iteration time equals `launch_ms` in seconds on each pass.

@@ -105,6 +105,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `action` once on the calling thread and returns how long it took.
+template <typename Action>
+double millisecondsToRun(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return millisecondsSince(start);
+}
+
 // Runs the event loop until the model holds the sessions, noting the longest gap between two
 // turns of a 5 ms timer: how long an input (a STOP) would have waited.
 double longestStallUntilListed(AppModel& model) {
@@ -131,27 +139,18 @@
         const auto start = std::chrono::steady_clock::now();
         auto model = launchModel(base);
         const double launch = millisecondsSince(start);
-        const double stall = longestStallUntilListed(*model);
-        const double listed = millisecondsSince(start);
+        state.counters["stall_while_listing_ms"] = longestStallUntilListed(*model);
+        state.counters["listed_ms"] = millisecondsSince(start);
+        state.counters["launch_ms"] = launch;
+        state.SetIterationTime(launch / 1000.0);
 
         SimulationMenu menu(*model);
-        auto opened = std::chrono::steady_clock::now();
-        emit menu.replayMenu()->aboutToShow();
-        const double menuOpen = millisecondsSince(opened);
+        state.counters["menu_open_ms"] = millisecondsToRun([&] { emit menu.replayMenu()->aboutToShow(); });
 
         ExportSheet sheet(*model);
-        opened = std::chrono::steady_clock::now();
-        sheet.show();
-        const double sheetShow = millisecondsSince(opened);
+        state.counters["sheet_show_ms"] = millisecondsToRun([&] { sheet.show(); });
         QCoreApplication::processEvents();
         sheet.hide();
-
-        state.SetIterationTime(launch / 1000.0);
-        state.counters["launch_ms"] = launch;
-        state.counters["listed_ms"] = listed;
-        state.counters["stall_while_listing_ms"] = stall;
-        state.counters["menu_open_ms"] = menuOpen;
-        state.counters["sheet_show_ms"] = sheetShow;
     }
 }
 BENCHMARK(BM_LaunchAndList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
